When the forked writer in the crash test ends before our SIGKILL, the failure does not say how it ended, and death by another signal passes unnoticed. Report the exit code or signal, fail on any other signal, and show the round's writer lifetime in failures.

After the sleep, the parent sends SIGKILL, collects the child with waitpid and asserts WIFSIGNALED(status). The only text attached is that the writer ran until it was killed, which restates the expectation and drops the one useful fact, the content of status. The condition is also broader than that text: WIFSIGNALED holds for any fatal signal, so a writer that crashes by itself during the sleep looks the same as one we killed. The lifetime drawn from lifetimeMs(random) goes straight into sleep_for and is never shown, although it is what distinguishes one kill from another.

I want the check to require SIGKILL specifically and its message to decode the status. Decoding goes into a small helper next to highestReported, because the exit and signal cases need different macros and would clutter the assertion. Printing the raw status would be shorter, but the reader would then have to decode the wait encoding by hand. For the lifetime, I keep the drawn value in a constant and put it in a SCOPED_TRACE, so it accompanies any check that fails later in the same round, not just this one. There is still a single draw at the same point, so the sequence of lifetimes does not change.

Take a child that exits with code 1. Today the assertion fails with only the fixed sentence; afterwards it also says "exited with code 1", and the trace gives the milliseconds that the writer was given. Take a child that dies of signal 11 before the kill. Today WIFSIGNALED is true and the round carries on; afterwards the assertion fails with "ended by signal 11". A child ended by our SIGKILL passes both before and after.

The trace says that the writer was given that time, not that it lived that long, since a writer that ends early did not. The helper falls back to the raw number for a status that is neither an exit nor a signal. If waitpid itself failed, status would keep its initial 0 and read as exit code 0; the round fails in that case today as well, so I leave it alone. The stricter condition is itself the thing to pin down here, and it needs no separate test.

@@ -44,6 +44,13 @@
     return highest;
 }
 
+// Says how a child ended, from the status waitpid gave, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 class CrashTest : public StoreTestFolder {};
@@ -68,11 +75,16 @@
             writeUntilKilled(path, pipeFds[1]);
         }
         close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
+        const int lifetime = lifetimeMs(random);
+        SCOPED_TRACE("writer given " + std::to_string(lifetime) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ran until it was killed";
+        // A writer that crashed by itself died of a signal too, but not of this one.
+        const bool killedByTest = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killedByTest) << "the writer should run until it is killed, but it "
+                                  << howItEnded(status);
         reported = std::max(reported, highestReported(pipeFds[0]));
         close(pipeFds[0]);
 
